ReadLineInPlace promises the same line text as ReadLineText, but the tests for block-sized reads, short reads, random texts and failing reads only exercise ReadLineText. A wrong split in the in-place path could therefore pass them. Hold both ways of reading to the same expectations in those four tests. Also pin down what else ReadLineInPlace promises: a line given in place leaves the caller's BoundedString untouched, the skip after it reads no block, and a copied line stands in that BoundedString. With a block buffered and an error pending, it must yield nothing and consume nothing.

The text input offers two ways to read a line. ReadLineText always fills the caller's BoundedString, while ReadLineInPlace may answer with the buffer's own bytes and copies only where it must. Its contract says that it reads the line as ReadLineText does, so any test about which lines come out of a stream applies to both functions equally.

The tests I am looking at do not treat them equally. EveryReadAsksForOneBlock, ShortReadsMakeNoDifferenceToTheLines, RandomTextsSplitAsTheRulesSay and FailingReadEndsTheText all go through ReadAllLines, and that helper calls ReadLineText, SkipToNextLine and AtEndOfText. Nothing in those four tests reaches ReadLineInPlace. The test that does reach it, LinesInPlaceWhereTheyLieWhole, works from a table of chosen contents, so it checks only the shapes somebody thought of.

That matters because the in-place path is the more delicate one. A line that runs from one block into the next has to remain one continuous run of bytes, which means the earlier block must be kept in front of the newly read one. A mistake there probably shows only for particular offsets, or when a read comes back short, and those are the situations the random and short-read tests are built to produce.

The expectations need no change, since they are already stated independently of the reader. The random test compares with lines computed by LineRules::LineTexts, and the short-read test compares with a literal list. What is missing is a second reader to compare with them. I therefore want one collecting function for ReadLineInPlace, with the same signature as ReadAllLines, and a small table that pairs each collecting function with a name for failure messages.

ReadAllLinesInPlace converts the view to a std::string only after SkipToNextLine has run. This order is deliberate, because the contract promises that the text stays valid through that skip, and a copy made before the skip would hide a skip that overwrites the bytes. It also stops once it has collected more than 10000 lines, so a reader that stops consuming produces a failed comparison rather than an endless loop.

I considered a value-parameterised fixture instead. It would report each reader as a separate test, but it would also apply to every test in the fixture or force me to split the fixture in two, and the open and close tests have no use for a choice of reader. Writing four more tests beside the existing ones would duplicate their contents and expectations, which could then drift apart. A loop over LineReaders inside the affected tests keeps one expectation for both readers.

For the block-size test, the content is 300 letters, a line feed, 200 letters and another line feed, which is 502 bytes. Today the five recorded requests of 128 bytes come from ReadLineText alone. With the loop, the stream is opened again for ReadLineInPlace, and the same five requests are expected: three full blocks, one of 118 bytes, and the read that finds the end. A reader that asked for a different size to complete a long line would fail here.

The short-read test expects "apple pie", 255 letters b, an empty line and "abcd". At one byte per read, the present code checks this list for ReadLineText only. Afterwards ReadLineInPlace has to give the same four strings at 1, 2, 7 and 127 bytes per read. The content mixes carriage returns into the lines, so this also checks that the in-place reader falls back to copying when a byte has to be dropped from the text.

In the random test the reader loop goes innermost, so that both readers see the same bytes at the same read size before either changes. Each text is then read six times instead of three, which is cheap for data held in memory. The random sequence is drawn before these loops and is not touched, so a given seed still produces the same texts. The trace gains the reader's name, because the text number and read size alone would no longer identify a failing run.

Failing reads need more care, because PendingIoError survives from one run to the next. The existing body resets it before Open, and I keep that reset inside the inner loop so the second reader does not start with the EIO left by the first. In the last case, where the fourth read fails, both readers must return one line of 255 letters a, leave EIO pending and stop at exactly four reads.

The table test already checks the text and whether it lies in the buffer, but it ignores two further promises. It never looks at the content of line when the answer is in place, and it does not count reads around the skip. I fill line with "stale" before each call. An in-place answer must leave that word there, and Reads() must be the same before and after the skip. That holds after a failed read too, since a pending code stops further reads.

When the answer is copied, the same test can check the other side: View(line) must equal the returned text. Today a copied answer is recognised only by its data pointer, so a wrong length stored in line would go unnoticed as long as the returned view was right. Keeping both branches together makes it clear that each line takes exactly one of the two routes.

PendingCodeStopsEveryRead has a part where a block is already buffered and EIO is pending, and there only ReadLineText is asked for a line. This is the state in which an in-place reader could most easily hand out buffered bytes by mistake. I add a ReadLineInPlace call there, with line set to "stale" again so that an untouched line cannot pass for an empty answer. The existing check that the next line is "apple" then also proves that this call consumed nothing.

All of this follows from the declared behaviour of the two functions, so I expect no change outside the tests. If one of the new comparisons did fail, it would point to a real difference between the readers and not to a test that asks too much. I leave the expected values as they stand and drop none of the existing checks, so ReadLineText remains covered as strictly as it is now.

@@ -21,6 +21,31 @@
 
 int Reads() { return static_cast<int>(FakeFile.readCapacities.size()); }
 
+// The lines of an open stream as ReadLineInPlace gives them. Each text is
+// taken only after the skip that follows it: it must stay valid that long.
+std::vector<std::string> ReadAllLinesInPlace(TextInput& input) {
+    std::vector<std::string> lines;
+    BoundedString line;
+    while (!AtEndOfText(input)) {
+        const std::string_view text = ReadLineInPlace(input, line);
+        SkipToNextLine(input);
+        lines.emplace_back(text);
+        if (lines.size() > 10000) break;  // a reader that stops consuming
+    }
+    return lines;
+}
+
+// The two ways to read a line, which must come to the same lines.
+struct LineReader {
+    const char* name;
+    std::vector<std::string> (*readAll)(TextInput& input);
+};
+
+constexpr LineReader LineReaders[] = {
+    {"ReadLineText", ReadAllLines},
+    {"ReadLineInPlace", ReadAllLinesInPlace},
+};
+
 class TextInputBlocksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +64,15 @@
 };
 
 TEST_F(TextInputBlocksTest, EveryReadAsksForOneBlock) {
-    Open(std::string(300, 'x') + "\n" + std::string(200, 'y') + "\n");
-    ReadAllLines(input_);
-    // 502 bytes: three full blocks, a short one, and the read that finds the end.
-    EXPECT_EQ(FakeFile.readCapacities, std::vector<int>(5, 128));
-    CloseText(input_);
-    EXPECT_EQ(FakeFile.misuses, 0);
+    for (const LineReader& reader : LineReaders) {
+        SCOPED_TRACE(reader.name);
+        Open(std::string(300, 'x') + "\n" + std::string(200, 'y') + "\n");
+        reader.readAll(input_);
+        // 502 bytes: three full blocks, a short one, and the read that finds the end.
+        EXPECT_EQ(FakeFile.readCapacities, std::vector<int>(5, 128));
+        CloseText(input_);
+        EXPECT_EQ(FakeFile.misuses, 0);
+    }
 }
 
 TEST_F(TextInputBlocksTest, ReadsABlockOnlyWhenAByteIsNeeded) {
@@ -96,12 +124,14 @@
                              "\r\r\nab\rcd\n\x1a"
                              "ignored\n";
     const std::vector<std::string> expected = {"apple pie", std::string(255, 'b'), "", "abcd"};
-    for (int bytesPerRead : {1, 2, 7, 127}) {
-        SCOPED_TRACE(bytesPerRead);
-        Open(text);
-        FakeFile.bytesPerRead = bytesPerRead;
-        EXPECT_EQ(ReadAllLines(input_), expected);
-        EXPECT_EQ(PendingIoError, 0);
+    for (const LineReader& reader : LineReaders) {
+        for (int bytesPerRead : {1, 2, 7, 127}) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", bytes per read " << bytesPerRead);
+            Open(text);
+            FakeFile.bytesPerRead = bytesPerRead;
+            EXPECT_EQ(reader.readAll(input_), expected);
+            EXPECT_EQ(PendingIoError, 0);
+        }
     }
 }
 
@@ -131,10 +161,13 @@
         if (text % 2 == 0) std::replace(bytes.begin(), bytes.end(), '\x1a', 'a');
         const std::vector<std::string> expected = LineRules::LineTexts(bytes);
         for (int bytesPerRead : {0, 5, 61}) {
-            SCOPED_TRACE(testing::Message() << "text " << text << ", bytes per read " << bytesPerRead);
-            Open(bytes);
-            FakeFile.bytesPerRead = bytesPerRead;
-            ASSERT_EQ(ReadAllLines(input_), expected);
+            for (const LineReader& reader : LineReaders) {
+                SCOPED_TRACE(testing::Message() << "text " << text << ", " << reader.name
+                                                << ", bytes per read " << bytesPerRead);
+                Open(bytes);
+                FakeFile.bytesPerRead = bytesPerRead;
+                ASSERT_EQ(reader.readAll(input_), expected);
+            }
         }
     }
 }
@@ -185,10 +218,18 @@
         std::vector<bool> inPlace;
         BoundedString line;
         while (!AtEndOfText(input_) && lines.size() <= expected.size()) {
+            line = MakeBounded("stale");
             const std::string_view text = ReadLineInPlace(input_, line);
+            const int readsBeforeSkip = Reads();
             SkipToNextLine(input_);
             lines.emplace_back(text);
             inPlace.push_back(text.data() != line.bytes);
+            if (inPlace.back()) {
+                EXPECT_EQ(View(line), "stale") << "a text given in place leaves `line` as it was";
+                EXPECT_EQ(Reads(), readsBeforeSkip) << "the skip after it reads no block";
+            } else {
+                EXPECT_EQ(View(line), text) << "a copied text is the whole of `line`";
+            }
         }
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(inPlace, test.inPlace);
@@ -226,14 +267,16 @@
          {std::string(255, 'a')}},
     };
     for (const FailingReadCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        PendingIoError = 0;
-        Open(test.content);
-        FakeFile.failingRead = test.failingRead;
-        FakeFile.readError = EIO;
-        EXPECT_EQ(ReadAllLines(input_), test.lines);
-        EXPECT_EQ(PendingIoError, EIO);
-        EXPECT_EQ(Reads(), test.failingRead) << "no read after the failure";
+        for (const LineReader& reader : LineReaders) {
+            SCOPED_TRACE(testing::Message() << test.name << ", " << reader.name);
+            PendingIoError = 0;
+            Open(test.content);
+            FakeFile.failingRead = test.failingRead;
+            FakeFile.readError = EIO;
+            EXPECT_EQ(reader.readAll(input_), test.lines);
+            EXPECT_EQ(PendingIoError, EIO);
+            EXPECT_EQ(Reads(), test.failingRead) << "no read after the failure";
+        }
     }
 }
 
@@ -256,6 +299,8 @@
     line = MakeBounded("stale");
     ReadLineText(input_, line);
     EXPECT_EQ(line.length, 0);
+    line = MakeBounded("stale");
+    EXPECT_EQ(ReadLineInPlace(input_, line), "") << "the buffered bytes are not handed out";
     PendingIoError = 0;
     ASSERT_FALSE(AtEndOfText(input_));
     ReadLineText(input_, line);
